The mailbox tests follow a letter from its arrival through reading to a reply, as the comment at the top of the file says, but none follows a letter that is deleted while the Messages window is open. A mistake there would leave the player looking at mail that is gone, or bring deleted mail back with the next list. Please cover it over the real link: deleting a correspondent's only letter, deleting one of two letters, what the window's groups then show, what the mailbox still holds, and what a freshly requested list brings back.

The comment at the top of the file sums up the covered path: the demo mail arrives, the list groups it by correspondent, one letter is read, and a reply gets its answer. Deletion is not part of that path. It deserves a case of its own because it changes two stores at once. `DeleteMessengerMessageById` is declared as deleting a message on the service and in the client's store, so either half can fail while the other looks right. If the service half fails, a deleted letter comes back with the next list. If the client half fails, the letter stays in front of the player.

The starting point is the one that `DemoMailIsListedReadAndAnswered` already builds. It opens the Messages window, waits for the answer from the empty mailbox, calls `FillDemo`, and waits until the client holds 3 messages and 2 addresses. A second test needs exactly this sequence, and the waits in it matter, so I do not want two copies that can drift apart. I move it into a fixture method, `OpenWithDemoMail`, with every check kept. Because an `ASSERT` inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today.

To delete a letter I need its id. I could pick one out of `Messages()` by position, but that would tie the test to the order in which the kit stores its demo letters. The group row already knows its first letter through `firstIndex`, and the list views keep table indexes in their rows. `FirstLetterOf` therefore finds the row by its label and returns the id stored at that index. It searches both `groupsBefore` and `groupsAfter`, so it does not depend on which group is open. It returns 0 when no row matches, and the test asserts against 0 before it deletes anything.

Two deletions cover the two different outcomes for a group. At the start the labels are "2 Messages from Elira" and "1 Message from Brannoc". Deleting Brannoc's only letter must remove his row, which leaves just "2 Messages from Elira". Deleting one of Elira's two letters must keep her row and lower the count, which gives "1 Message from Elira". The singular wording is the same that Brannoc's row already uses. Doing Brannoc first also means that only one row is left, so the expectations say nothing about how groups are ordered after a deletion.

I call `RedrawMessengerMessageList` after each deletion before I compare labels. The list rebuilds its rows from the store on every redraw, so this checks the store's new content through the window. Whether the deletion call redraws the list by itself still has to be checked, and the test should not claim that it does.

The service side is asynchronous, so reading the mailbox straight after the call would be a race. I use `PumpUntil` to wait until `Messages()` has one entry left. I prefer that to counting lines with `Heard`, because requests from the opening sequence could satisfy such a count too early. After the wait, `BodyLine` must report both letters as gone. For an id of 101, for example, the expected text is "/r: 101\r\nDEAD\r\n".

The last step asks for the list again. Without preparation this would prove little, because the client already holds one message and a wait for a count of 1 would succeed at once. I therefore empty the client's store with `ClearMessengerMessages` before calling `OpenMessengerMessages`, which requests the list even when the window is already open. The count can then reach 1 only through an answer from the service. The id of that message must equal the id of the mailbox's remaining letter, and the window must again show "1 Message from Elira".

I leave the delete button and its confirmation question out of this case. They belong to the window's own behaviour, whereas this file is about the messenger and the mailbox agreeing over the link. The top comment gains a mention of deletion so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The messenger against the test kit's mailbox over a real link: "demo mail" fills the mailbox, the
 // Messages window lists its letters grouped by correspondent, reading one asks for its body and shows
-// it, and a reply reaches the service, whose answer arrives in the list.
+// it, a reply reaches the service, whose answer arrives in the list, and a deleted letter leaves both
+// the list and the mailbox.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
             out.push_back(r.second);
         return out;
     }
+    // The Messages window open on the demo mail, with the address book fetched.
+    void OpenWithDemoMail()
+    {
+        OpenMessengerMessages();
+        ASSERT_NE(MessengerMessagesWindow(), nullptr);
+        // The empty mailbox answers the first request.
+        ASSERT_TRUE(PumpUntil([] { return GetMessengerListState() == kMessengerListReceived; }));
+        EXPECT_EQ(full_->Mailbox().FillDemo(), 1);
+        // "/p" asks the client for the list; its NEW_ADDRESS notice brings the address book too.
+        ASSERT_TRUE(PumpUntil([] { return MessengerMessageCount() == 3 && MessengerAddressCount() == 2; }));
+    }
+    // The id of the first letter in the group with that label, 0 when no row has it.
+    static int32_t FirstLetterOf(const std::string& label)
+    {
+        const CMessengerMessageListGump* list = MessengerMessagesWindow()->messageList;
+        for (const auto* groups : { &list->groupsBefore, &list->groupsAfter })
+            for (const CMessengerGroupRowGump* row : *groups)
+                if (A(row->cells[0]->Text()) == label)
+                    return GetMessengerMessage(row->firstIndex)->id;
+        return 0;
+    }
     static void Press(CMessengerGump* window, int type)
     {
         RedrawGumps({ 0, 0, 640, 480 }, 0);
@@ -45,14 +67,8 @@
 
 TEST_F(MessengerMailboxTest, DemoMailIsListedReadAndAnswered)
 {
-    OpenMessengerMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenWithDemoMail());
     CMessengerMessagesGump* window = MessengerMessagesWindow();
-    ASSERT_NE(window, nullptr);
-    // The empty mailbox answers the first request.
-    ASSERT_TRUE(PumpUntil([] { return GetMessengerListState() == kMessengerListReceived; }));
-    EXPECT_EQ(full_->Mailbox().FillDemo(), 1);
-    // "/p" asks the client for the list; its NEW_ADDRESS notice brings the address book too.
-    ASSERT_TRUE(PumpUntil([] { return MessengerMessageCount() == 3 && MessengerAddressCount() == 2; }));
     EXPECT_EQ(GroupLabels(), (std::vector<std::string> { "2 Messages from Elira", "1 Message from Brannoc" }));
 
     // Reading the first letter: its body is asked for and shown.
@@ -92,6 +108,33 @@
     EXPECT_EQ(box.back().fromName, u"Elira");
 }
 
+TEST_F(MessengerMailboxTest, DeletedLettersLeaveTheListAndTheMailbox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDemoMail());
+    // A correspondent's only letter takes the group with it; one of two lowers the count.
+    const int32_t brannoc = FirstLetterOf("1 Message from Brannoc");
+    ASSERT_NE(brannoc, 0);
+    DeleteMessengerMessageById(brannoc);
+    RedrawMessengerMessageList();
+    EXPECT_EQ(GroupLabels(), (std::vector<std::string> { "2 Messages from Elira" }));
+    const int32_t elira = FirstLetterOf("2 Messages from Elira");
+    ASSERT_NE(elira, 0);
+    DeleteMessengerMessageById(elira);
+    RedrawMessengerMessageList();
+    EXPECT_EQ(GroupLabels(), (std::vector<std::string> { "1 Message from Elira" }));
+    // The mailbox drops both.
+    const fakeshard::LinkMailbox& box = full_->Mailbox();
+    ASSERT_TRUE(PumpUntil([&] { return box.Messages().size() == 1; }));
+    for (int32_t id : { brannoc, elira })
+        EXPECT_EQ(box.BodyLine(id), u"/r: " + W(std::to_string(id)) + u"\r\nDEAD\r\n");
+    // A new list, into an emptied store, brings back the letter that is left.
+    ClearMessengerMessages();
+    OpenMessengerMessages();
+    ASSERT_TRUE(PumpUntil([] { return MessengerMessageCount() == 1; }));
+    EXPECT_EQ(GetMessengerMessage(0)->id, box.Messages().front().id);
+    EXPECT_EQ(GroupLabels(), (std::vector<std::string> { "1 Message from Elira" }));
+}
+
 TEST_F(MessengerMailboxTest, TheMailboxAnswersItsCommands)
 {
     fakeshard::LinkMailbox& box = full_->Mailbox();
